The colour table tests look colours up only by separate red, green and blue values. Looking an entry up from a 16-bit pixel word has no check, so swapped components there would go unnoticed and 16-bit images would get wrong palette indexes. Pin the positions that words return in a palette built from 16-bit pixels, for exact colours, for a set bit 0 and for nearest matches.

ColorTable offers two lookups: IndexOf takes three components, and IndexOfRgb555 takes a packed word. The lookup checks here, such as empty.IndexOf(1, 2, 3), pass separate components, and IndexOfRgb555 has no expectation of its own. It probably unpacks the word and hands the result to IndexOf, but a test should not rest on that guess. It should state which index a given word must return.

The risk is specific to the word layout. PackRgb555 puts red in the top bits and blue in the low ones, while the palette key is red + green * 256 + blue * 65536, so blue weighs most there. Pure red is the word 63,488 but has the key 248, and pure blue is the word 62 but has the key 16,252,928. Code that mixes up the two orders still returns a valid index, just the wrong one. I therefore want a palette where word order and key order disagree. Red, green, a grey of 96 and blue do that: ascending key order is red, green, grey, blue, and ascending word order is blue, green, grey, red.

I build that palette through BuildPopularity at depth 16 instead of filling Entries() by hand, because that joins the two halves a 16-bit image depends on, namely building from words and then looking words up. The pixels go in as blue, grey, red, green, so the input order does not match the expected order either. The function takes bytes, so a small helper beside Rgb24 writes each word low byte first. Copying the words with memcpy would make the test depend on the byte order of the host. I also prefer literal positions to comparing IndexOfRgb555 with IndexOf, since literals show the intended answer and would still fail if both lookups drifted together.

With the new checks, the red word must give 0, green 1, grey 2 and blue 3. If red and blue were exchanged during the lookup, the red word would give 3 and the test would fail, whereas today nothing in these tests would notice. UnpackRgb555 ignores bit 0, so the grey word with that bit set must still give 2.

Words without an entry of their own matter too, because a limited palette drops colours. A red of 200 is 48 away from the pure red entry, a squared distance of 2,304, and every other entry is much further off, so the answer is 0. A blue of 200 gives 3 for the same reason. These two also fail if the components are swapped. I leave out ties between equally near entries, because that rule belongs to IndexOf and does not depend on the word layout. No production code has to change, and the existing expectations stay as they are.

@@ -20,6 +20,16 @@
 std::vector<uint8_t> Rgb24(std::initializer_list<std::array<uint8_t, 3>> colours) {
     std::vector<uint8_t> out;
     for (const auto& c : colours) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// 16-bit pixels are stored low byte first, whatever the byte order of the host.
+std::vector<uint8_t> Rgb555Bytes(std::initializer_list<uint16_t> words) {
+    std::vector<uint8_t> out;
+    for (uint16_t word : words) {
+        out.push_back(static_cast<uint8_t>(word));
+        out.push_back(static_cast<uint8_t>(word >> 8));
+    }
     return out;
 }
 
@@ -115,5 +125,27 @@
     EXPECT_EQ(empty.SortByKey(), 0);
 }
 
+TEST(ColorTable, IndexOfRgb555FindsTheEntryOfAWord) {
+    ColorTable table;
+    // Red is the word's most significant component but the key's least significant one, so these
+    // four colours sort one way as words and the opposite way as palette entries.
+    const uint16_t red = PackRgb555(248, 0, 0);
+    const uint16_t green = PackRgb555(0, 248, 0);
+    const uint16_t grey = PackRgb555(96, 96, 96);
+    const uint16_t blue = PackRgb555(0, 0, 248);
+    const auto pixels = Rgb555Bytes({blue, grey, red, green});
+    ASSERT_EQ(table.BuildPopularity(pixels.data(), 16, 4, 1, 256), 1);
+    ASSERT_EQ(table.Count(), 4u);
+    EXPECT_EQ(table.IndexOfRgb555(red), 0);
+    EXPECT_EQ(table.IndexOfRgb555(green), 1);
+    EXPECT_EQ(table.IndexOfRgb555(grey), 2);
+    EXPECT_EQ(table.IndexOfRgb555(blue), 3);
+    // Bit 0 carries no colour.
+    EXPECT_EQ(table.IndexOfRgb555(static_cast<uint16_t>(grey | 1)), 2);
+    // No entry has these colours; the nearest one is 48 away in a single component.
+    EXPECT_EQ(table.IndexOfRgb555(PackRgb555(200, 0, 0)), 0);
+    EXPECT_EQ(table.IndexOfRgb555(PackRgb555(0, 0, 200)), 3);
+}
+
 }  // namespace
 }  // namespace velmora
